The sound tests for `korchid-play --wav` take only the sample rate from the WAV header and skip its other fields. A file with wrong sizes, channel count or bit depth would pass, though other programs would play it wrongly or cut it short. Also, only the `--chip-samples` output is compared sample for sample; the file a listener normally gets is not. Check the whole header of every file the tests render. Also check that 20 seconds at 49716 Hz are exactly the chip's output after the sound card's output stage. Keep the existing checks.

`ReadWav` treats a file as 44 bytes of header followed by samples. It copies four bytes at offset 24 into `rate`, then takes everything from byte 44 to the end of the file as samples. The other 40 bytes of the header are read into the string `b` and then dropped. Both tests follow the call with a check of `wav.rate` and go on to the samples, so nothing else in the header can make them fail.

That matters because the sample count comes from the length of the file, not from what the header states. Take the 20-second `--chip-samples` file with its 994,320 samples, and suppose its data size field holds 0. `ReadWav` still resizes `samples` to 994,320, the rate is still 49716, and the comparison with `ChipSamples` still succeeds. A program that goes by the data size would find no sound in that file at all.

The sizes are also the part most likely to go wrong. `files::WavWriter` writes samples as they come and rewrites the header's sizes at the end where the output can seek, so a mistake in that last step would leave a placeholder behind. A channel count of 2 is just as invisible today: the samples compare equal, while a player would pair them up as stereo frames and finish in half the time.

I want `Wav` to keep the raw 44 bytes and the file's full size, and a single helper, `ExpectWavHeader`, to check the fields. Comparing the header with one expected 44-byte string would be shorter, but a failure would then show two binary strings and leave the reader to count offsets. With one expectation per field, the failing line names the field, and several wrong fields are reported in one run.

Making `ReadWav` itself stricter is another option, for example by reading only as many samples as the data size announces. I prefer not to, because a wrong header would then surface as a wrong sample count, which looks like a rendering fault. Reading the samples by file length and checking the header separately keeps the two kinds of failure apart.

The expected values follow from the format that the tests already assume. A header of 44 bytes with the rate at offset 24 leaves room for a 16-byte format chunk and then the data chunk's name and size. For the 20-second file the data size must be 1,988,640 bytes, the whole file is 1,988,684 bytes, and the RIFF size, which leaves out its own first 8 bytes, is 1,988,676. The byte rate is 49716 * 2 = 99,432. In the faulty example above, the check at offset 40 now compares 0 with 1,988,640 and fails.

I compare the sizes with `file_size` rather than with `samples.size() * 2`. `ReadWav` divides the remaining bytes by 2, so a stray odd byte at the end vanishes from the sample count. Measured against the real file size, that byte makes both size checks fail. `HeaderField` copies with `memcpy`, as the present code does for the rate, so the helper assumes no more about byte order than the tests already do.

A file shorter than 44 bytes needs care, because the helper reads at fixed offsets. `ReadWav` returns early for it, and `header` then stays empty. `ExpectWavHeader` starts with an `ASSERT_EQ` on the header's length, which leaves the helper before any field is read and prints how many bytes the file has. The assertion ends only the helper and not the calling test, which is harmless: the test has already failed, and `samples` is a valid empty vector.

The rate check moves into the helper and takes the place of the two separate lines. The multi-rate test passes its loop variable, so the header is checked at each of its rates, and the `--chip-samples` test passes 49716. The comparison is the same as before, so no check is lost.

The second gap concerns the samples. The comment at the top of the file promises a sample-for-sample match only with `--chip-samples`. In ordinary use, the chip's output first goes through `soundcard::CardOutput`, a first-order high-pass that removes the offset. If that stage ran twice, or something else scaled the samples a little, nothing would compare the result with exact values.

At the chip's own rate this can be pinned down exactly, because the sound chain uses no resampler there. The new test renders 20 seconds with `--rate 49716`, runs `ChipSamples(20 * 49716)` through a fresh `CardOutput`, and expects equality. `CardOutput` keeps its state between calls, so one call over the whole stretch should give the same result as the player's probably smaller pieces. I leave 48000 and 44100 out of this comparison: an exact match there would also depend on how the resampler behaves when its input is cut into different pieces, and that still has to be checked.

The test should also show that the comparison means something. If the output stage passed samples through unchanged, the file and the expected data could agree while both were wrong, so I also expect the file to differ from the raw chip samples. `ASSERT_EQ` on the lengths comes before the contents, so a short render is reported as a count. The comment at the top and the one above `ReadWav` need new wording, since they describe what is checked and what a short file yields.

@@ -1,5 +1,7 @@
-// korchid-play --wav of the intro's song as a listener gets it: centred, nothing clipped,
-// at the rates asked for; and with --chip-samples the chip's own output, sample for sample.
+// korchid-play --wav of the intro's song as a listener gets it: centred, nothing clipped, at the
+// rates asked for, and at the chip's rate exactly the chip through the card's output stage; with
+// --chip-samples the chip's own output, sample for sample. The header of every file rendered here
+// is checked field by field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "music/module_image.h"
 #include "pc/timing.h"
 #include "soundcard/bus_device.h"
+#include "soundcard/card_output.h"
 #include "tools/korchid-play/headless_player.h"
 #include "tools/korchid-play/wav_render.h"
 
@@ -45,25 +48,59 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The canonical WAV header, from "RIFF" to the size of the data chunk; the samples follow it.
+constexpr size_t kWavHeaderSize = 44;
+
 struct Wav {
+  std::string header;    // the first kWavHeaderSize bytes; empty when the file is shorter
+  size_t file_size = 0;  // in bytes, with the header
   uint32_t rate = 0;
   std::vector<int16_t> samples;
 };
 
+// The number of type T at a byte offset of the header.
+template <typename T>
+T HeaderField(const std::string& header, size_t offset) {
+  T value;
+  std::memcpy(&value, header.data() + offset, sizeof(value));
+  return value;
+}
+
 // Reads the file as the canonical 44-byte header: the rate is the four bytes at offset 24, and the
-// samples run from byte 44 to the end of the file. A file shorter than the header gives rate 0 and
-// no samples, so the checks that follow fail.
+// samples run from byte 44 to the end of the file, whatever size the header states. A file shorter
+// than the header gives an empty header, rate 0 and no samples, so the checks that follow fail.
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string b = bytes.str();
   Wav wav;
-  if (b.size() < 44) return wav;
-  std::memcpy(&wav.rate, b.data() + 24, 4);
-  wav.samples.resize((b.size() - 44) / 2);
-  std::memcpy(wav.samples.data(), b.data() + 44, wav.samples.size() * 2);
+  wav.file_size = b.size();
+  if (b.size() < kWavHeaderSize) return wav;
+  wav.header = b.substr(0, kWavHeaderSize);
+  wav.rate = HeaderField<uint32_t>(wav.header, 24);
+  wav.samples.resize((b.size() - kWavHeaderSize) / 2);
+  std::memcpy(wav.samples.data(), b.data() + kWavHeaderSize, wav.samples.size() * 2);
   return wav;
+}
+
+// Checks the header's fields: 16-bit mono PCM at `rate`, and sizes that match the file. A program
+// that goes by wrong sizes would stop early or look for samples past the end.
+void ExpectWavHeader(const Wav& wav, uint32_t rate) {
+  ASSERT_EQ(wav.header.size(), kWavHeaderSize) << "the file has " << wav.file_size << " bytes";
+  EXPECT_EQ(wav.header.substr(0, 4), "RIFF");
+  EXPECT_EQ(HeaderField<uint32_t>(wav.header, 4), wav.file_size - 8);
+  EXPECT_EQ(wav.header.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.header.substr(12, 4), "fmt ");
+  EXPECT_EQ(HeaderField<uint32_t>(wav.header, 16), 16u);  // bytes in the format chunk
+  EXPECT_EQ(HeaderField<uint16_t>(wav.header, 20), 1u);   // PCM
+  EXPECT_EQ(HeaderField<uint16_t>(wav.header, 22), 1u);   // channels
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(HeaderField<uint32_t>(wav.header, 28), rate * 2);  // bytes a second
+  EXPECT_EQ(HeaderField<uint16_t>(wav.header, 32), 2u);        // bytes a sample
+  EXPECT_EQ(HeaderField<uint16_t>(wav.header, 34), 16u);       // bits a sample
+  EXPECT_EQ(wav.header.substr(36, 4), "data");
+  EXPECT_EQ(HeaderField<uint32_t>(wav.header, 40), wav.file_size - kWavHeaderSize);
 }
 
 // The chip's output for the song's first `count` samples, made here.
@@ -95,7 +132,7 @@
     args += " " + song;
     ASSERT_EQ(RunPlayer(args), 0);
     const Wav wav = ReadWav(path);
-    EXPECT_EQ(wav.rate, rate);
+    ExpectWavHeader(wav, rate);
     // One loop of the song, in the file's own samples (the chip's rate: exactly its own).
     const double expected =
         rate == 49716 ? double(*loop) : double(*loop) * rate / pc::timing::kSampleRate;
@@ -123,10 +160,26 @@
   // --chip-samples writes at the chip's own 49716 Hz, so 20 seconds is exactly 994,320 samples.
   ASSERT_EQ(RunPlayer("--wav " + path + " --seconds 20 --chip-samples " + SongFile()), 0);
   const Wav wav = ReadWav(path);
-  EXPECT_EQ(wav.rate, 49716u);
+  ExpectWavHeader(wav, 49716);
   ASSERT_EQ(wav.samples.size(), size_t(20 * 49716));
   // The file must equal, element by element, the same count rendered here from the chip.
   EXPECT_TRUE(wav.samples == ChipSamples(20 * 49716));
 }
 
+TEST(KorchidPlaySound, AtTheChipsRateAListenerGetsTheCardsOutput) {
+  const std::string path = TempPath("card.wav");
+  ASSERT_EQ(RunPlayer("--wav " + path + " --seconds 20 --rate 49716 " + SongFile()), 0);
+  const Wav wav = ReadWav(path);
+  ExpectWavHeader(wav, 49716);
+  // No resampler runs at this rate, so the card's filter is all that lies between chip and file.
+  const std::vector<int16_t> chip = ChipSamples(20 * 49716);
+  std::vector<int16_t> heard(chip.size());
+  soundcard::CardOutput card;
+  card.Process(chip.data(), heard.data(), chip.size());
+  ASSERT_EQ(wav.samples.size(), heard.size());
+  EXPECT_TRUE(wav.samples == heard);
+  // The filter must have changed something, or the comparison above would prove nothing about it.
+  EXPECT_FALSE(wav.samples == chip);
+}
+
 }  // namespace
